The check that decides whether our own vector sine and cosine may stand in for the C library samples inputs almost blindly. Apart from eight fixed values, the inputs are random draws, so the points where the library switches method, or where its reduction moves to the next multiple of pi/2, are practically never tried. The draws also stop short of the largest inputs the lanes compute. A library that switches at a slightly different point could be accepted and give different bits. Please have the check cover both sides of those switching points, for both signs.

The check in `matches` gives its answer from 1032 inputs: the eight `telling_probes` and 1024 values drawn by `spread_probe`. The eight fixed inputs are there to separate the two builds of the C library. Everything else the check learns about the library comes from the random draws, and each draw is a value in [-1, 1) times one of nine scales.

That is a good way to find a difference that shows up over a whole range, and a poor way to find one that sits at a boundary. The scale 0.9 is picked for about a ninth of the draws, so roughly 114 values are spread over an interval 1.8 wide. Their average distance is near 0.016, while neighbouring doubles there are about 1e-16 apart. A draw that lands right beside a chosen boundary is a matter of luck, and the fixed seed means that the same luck applies to every process.

The boundaries matter because the lanes copy the C library's method, including the places where it changes method. The header with the lanes names those places as high words of |x|: `sincos_tiny`, `sin_tiny`, `near_zero`, `near_half_pi` and `reducible`. It also switches the sine from a Taylor series to the table at 0.126. If the library loaded in this process puts one of these switches slightly elsewhere, the two sides use different formulas for the inputs in between, and the last bit may differ. The check exists to notice exactly that.

Take the high word `near_zero`, 0x3feb6000, which is 0.85546875 as a double. Suppose a library switches one high word later. Today the draws very probably miss the narrow strip between the two thresholds, so `matches` returns true and the lanes go on to compute 0.85546875 by a method the library does not use there. With the new probes, the inputs at index 16 to 19 are 0.85546875, the double just below it, and the same two values negated. The disagreement is then tested directly at the point where the lanes switch.

There is a gap at the top as well. The largest scale is 1e8, so no draw has a magnitude above 1e8. The lanes compute everything below `reducible`, whose high word 0x419921FB gives 105414336. Inputs between 1e8 and that value are accepted without any evidence today. The new probe at index 25 is the last double below 105414336, about 105414335.99999999, and the lanes do compute it.

The probe at index 24 is 105414336 itself, which the lanes report as outside. The comparison already skips a lane whose outside mask is nonzero, so this probe costs a library call and proves nothing about bits. I keep it so that each edge is handled the same way, and I extend the comment beside the comparison to say why such a lane is passed over.

The reduction has edges of its own. It subtracts the nearest multiple of pi/2, and the choice of multiple changes at odd multiples of pi/4. There the reduced argument is at its largest, and the rounding of one product can decide which quadrant is used. I therefore add eight of these points, from 5 pi/4 to 19 pi/4. I start at 5 pi/4 because 3 pi/4 is about 2.356, below the 2.426 at which the lanes begin to reduce. Eight consecutive switches go through every value of the quadrant number modulo 4 twice.

These quadrant points are only near the true switch, since an odd multiple of pi/4 is not a double and the product is rounded. I accept that. What I want is inputs whose reduced argument is close to pi/4 in magnitude, and the computed value and its lower neighbour both have that property whichever multiple each one is given.

I take the five thresholds from the `libc_sine` constants rather than writing decimal values into `telling_probes`. A decimal list would be shorter, but it would go stale silently if a threshold in the lanes were changed, and nobody reading it would know which number belongs to which switch. The value 0.126 has no name in the header, so it has to be written again here. `taylor_edge` therefore carries a comment that says what it mirrors.

Raising `spread_probes` is the other obvious route, and I reject it. Even a hundred times as many draws would leave gaps around 1e-4 at the scale 0.9, and every process would pay for them on first use. The edges need 56 inputs, which is seven more batches of eight, so the total goes from 129 batches to 136.

The order of the inputs stays simple: the fixed values, then the edges, then the draws. `state` advances only when a draw is made, so the 1024 random values are the same ones as before. That keeps the present evidence whole and only adds to it. Putting the edges ahead of the draws also means that a mismatch there ends the check early.

The loop compares only full batches, and at present a comment does the arithmetic that shows no input is left over. With a third group of inputs, that arithmetic depends on how many edges there are. I replace the comment with a `static_assert` on `total_probes`, so that someone who adds an edge or a fixed value and ends up with a partial batch gets a compile error instead of inputs that are never compared. The counts are 8, 56 and 1024, which make 1088.

Callers see the same function and the same three forms. The answer can differ only in a process where the lanes and the library disagree at an edge; there a form accepted today is now refused, and `choose` goes on to the next form or to library calls. That is slower but gives the right bits. Where the lanes follow the library's steps faithfully, the form should stay what it is, and that still has to be confirmed on processors with and without FMA. The two tiny thresholds are unlikely ever to reject anything, because around 2^-27 and 2^-26 sin x rounds to x, and around 2^-27, where sincos switches, cos x rounds to 1, on either side.

A test should pin the bits rather than the probe list. For each form that is chosen, it should compare the lanes with the library's `sin` and `sincos` on both sides of each threshold, at 0.126 and near a few odd multiples of pi/4, with both signs. It should also confirm that 105414336 is reported as outside while the double below it is computed.

@@ -46,12 +46,29 @@
 // bits, unlike ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Inputs where the two builds of the C library differ, then a spread over the ranges of its
-// methods and the magnitudes that times and angles reach.
+// Inputs where the two builds of the C library differ, then both sides of the edges between its
+// methods, then a spread over their ranges and the magnitudes that times and angles reach.
 constexpr double telling_probes[] = {
     -0x1.1cd3bf08d765bp-1, 0x1.13cd1721168bp-2,  0x1.9f56e368ad6adp+5, -0x1.ac7808d1807f2p+5,
     0x1.697ba90fb970fp+6,  -0x1.12b0a66f7c22p+3, 0x1.bb851b013c943p-3, 0x1.e2ebc004943ap-2};
+constexpr int telling_count = static_cast<int>(std::size(telling_probes));
+
+// High words of |x| at which the lanes, like the C library, go from one method to the next.
+constexpr std::int64_t high_word_edges[] = {libc_sine::sincos_tiny, libc_sine::sin_tiny,
+                                            libc_sine::near_zero, libc_sine::near_half_pi,
+                                            libc_sine::reducible};
+constexpr int high_word_edge_count = static_cast<int>(std::size(high_word_edges));
+// |x| at which the sine goes from the Taylor series to the table; do_sin in the lanes has the
+// same number.
+constexpr double taylor_edge = 0.126;
+// Odd multiples of pi/4, where the reduction goes from one multiple of pi/2 to the next.
+constexpr int quadrant_edges = 8;
+// Each edge gives four probes: itself and the double just below it, with either sign.
+constexpr int probes_per_edge = 4;
+constexpr int edge_probes = probes_per_edge * (high_word_edge_count + 1 + quadrant_edges);
+
 constexpr int spread_probes = 1024;
+constexpr int total_probes = telling_count + edge_probes + spread_probes;
 
 // Xorshift steps on `state`. The top 53 bits scale to a value in [-1, 1), and the low bits modulo
 // 9 pick one of nine magnitudes; e.g. state >> 11 equal to 2^52 gives 0.
@@ -64,17 +81,49 @@
   return unit * scales[state % 9];
 }
 
+// Edge number i as a value of |x|: the high words first, then the Taylor series, then the
+// quadrants.
+double edge_value(int i) {
+  if (i < high_word_edge_count) {
+    const std::int64_t bits = high_word_edges[i] << 32;
+    double edge;
+    std::memcpy(&edge, &bits, sizeof edge);
+    return edge;
+  }
+  if (i == high_word_edge_count) {
+    return taylor_edge;
+  }
+  // 5 pi/4, 7 pi/4 and so on: 3 pi/4 is still below near_half_pi and is not reduced.
+  const int odd = 2 * (i - high_word_edge_count) + 3;
+  return odd * (0.5 * libc_sine::hp0);
+}
+
+double edge_probe(int i) {
+  const double edge = edge_value(i / probes_per_edge);
+  const double magnitude = i % 2 == 0 ? edge : std::nextafter(edge, 0.0);
+  return i % probes_per_edge < 2 ? magnitude : -magnitude;
+}
+
+// Input number i of total_probes. Each spread probe moves `state` on, so the inputs are asked for
+// in order, once each.
+double probe_input(int i, std::uint64_t& state) {
+  if (i < telling_count) {
+    return telling_probes[i];
+  }
+  if (i < telling_count + edge_probes) {
+    return edge_probe(i - telling_count);
+  }
+  return spread_probe(state);
+}
+
 // Every probe that the lanes compute has the bits of ::sincos and ::sin.
 bool matches(void (*probe)(const double*, const f64&, probe_values&), const double* table) {
   std::uint64_t state = 88172645463325252u;
   double x[8];
   int filled = 0;
-  // 8 fixed probes plus 1024 drawn ones make 1032, exactly 129 batches of eight, so no partial
-  // batch is left unchecked.
-  const int total = static_cast<int>(std::size(telling_probes)) + spread_probes;
-  for (int i = 0; i < total; ++i) {
-    x[filled++] =
-        i < static_cast<int>(std::size(telling_probes)) ? telling_probes[i] : spread_probe(state);
+  static_assert(total_probes % 8 == 0, "a partial batch of probes would be left unchecked");
+  for (int i = 0; i < total_probes; ++i) {
+    x[filled++] = probe_input(i, state);
     if (filled < 8) {
       continue;
     }
@@ -87,7 +136,8 @@
       double sin_x = 0.0;
       double cos_x = 0.0;
       ::sincos(x[j], &sin_x, &cos_x);
-      // Only lanes the vector code computed must match.
+      // Only lanes the vector code computed must match: a probe at the `reducible` edge itself is
+      // outside, the one just below it is not.
       if ((v.outside_sincos[j] == 0 &&
            (!same_bits(sin_x, v.sin_sincos[j]) || !same_bits(cos_x, v.cos_sincos[j]))) ||
           (v.outside_sin[j] == 0 && !same_bits(::sin(x[j]), v.sin[j]))) {
